The service slot tests do not cover a wear-counter read followed by a hardware test output, or a read after "All Off" has ended an output. They should also fail if a request and an output reach the board in the wrong order, because both share one slot.

After three seconds of simulated time, `NeitherWriterReplacesTheOther` checks whether the reset (code 3) and the read (code 5) were requested at some point. It then checks the board's test outputs and the special command in the last answer. These checks say what was sent and how things ended, but not in which order. If the answers carried special command 1, then 4, then 1 again, every one of these checks could still hold, although the output would have taken the slot before the waiting request.

The cases that begin with a read follow it with a reset or another read, never with "All On". `AllOnThenRead` expects a refusal whose text says that "All Off" of the hardware tests ends the output, so an operator who follows that advice expects the next read to work. I add `ReadThenAllOn`, `ReadThenAllOnAndAllOff` and `AllOnAndAllOffThenRead`. All three expect no message, no reset and a read that reaches the board. Only `ReadThenAllOn` ends with output 1; the other two end with 0.

For the order, I go through the recorded answers to LE2 in the shared test body instead of writing a separate test, so the rule applies to every case in the table. Once an answer has carried command 1, no later answer may carry command 4. The sequence 4, 4, 1, 1 passes, while 1, 4, 1 now fails at its second answer. I also compare whether command 1 was ever sent with the expected final output. An output that is chosen and then switched off before anything is sent must therefore never appear: the sequence 4, 1, 0 ends at 0 and satisfies the present end checks, but fails the new comparison.

The simulated board is already told apart by these command values: the last answer's special command is compared with `outputsAtEnd`, which is 0 or 1. The existing expectations stay as they are. `AllOnAndAllOffThenRead` rests on "All Off" freeing the slot at once when the output has not been sent yet, which is probably how the refusal text is meant.

@@ -456,6 +456,15 @@
     EXPECT_EQ(requested(1, 3, from), c.resetReached);
     EXPECT_EQ(engineBoard(1).wearCounter(sim::CounterHLamp).minutes() == 0, c.resetReached);
     EXPECT_EQ(requested(1, 5, from), c.readReached);
+    // The order on the line: a test output waits for the request before it,
+    // and one switched off while it waits is never sent.
+    bool outputSent = false;
+    for (const Answer& a : answersFrom(1, from)) {
+        const int command = a.bytes[sim::SlotSpecialCommand];
+        if (command == 1) outputSent = true;
+        EXPECT_FALSE(outputSent && command == 4) << "a request after the test output, at " << a.atMs << " ms";
+    }
+    EXPECT_EQ(outputSent, c.outputsAtEnd == 1);
     EXPECT_EQ(engineBoard(1).testOutputs(), c.outputsAtEnd);
     EXPECT_EQ(answers[1].back().bytes[sim::SlotSpecialCommand], c.outputsAtEnd);
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
@@ -476,6 +485,12 @@
                  "board's answer.",
                  false, true, 0},
         SlotCase{"ReadThenReadAgain", SlotAction::Read, SlotAction::Read, SlotAction::None, "", false, true, 0},
+        SlotCase{"ReadThenAllOn", SlotAction::Read, SlotAction::AllOn, SlotAction::None, "", false, true, 1},
+        SlotCase{"ReadThenAllOnAndAllOff", SlotAction::Read, SlotAction::AllOn, SlotAction::AllOff, "", false, true,
+                 0},
+        // "All Off" ends the output, as the refusal below says: the read goes.
+        SlotCase{"AllOnAndAllOffThenRead", SlotAction::AllOn, SlotAction::AllOff, SlotAction::Read, "", false, true,
+                 0},
         SlotCase{"AllOnThenRead", SlotAction::AllOn, SlotAction::Read, SlotAction::None,
                  "LE-2: the counters are not read: a hardware test output is on (\"All Off\" of the hardware tests "
                  "ends it).",
